WhyNotLoadable promises to say why a file cannot be loaded into this process, and it turns down programs as "no shared library". It recognises a program only by the ELF type, though. A position-independent program has the same type as a shared library, so one that ends up with the extension ".cti" counts as loadable, and the user gets no plain reason from this check. A program that its linker has marked as position-independent should be refused with the same words as any other program. Real libraries, and files whose further contents cannot be followed, must be judged as they are today.

WhyNotLoadable reads up to sizeof(Elf64_Ehdr) bytes, which is 64, and returns whatever WhyNoLibrary says about them. The last thing WhyNoLibrary looks at is the 16-bit type field at offset 16. If it is ET_DYN the answer is the empty string, meaning that nothing speaks against loading. Any other type gives "it is a program or an object, no shared library".

That last test separates programs from libraries only for programs linked to a fixed address, whose type is ET_EXEC. A position-independent program has the type ET_DYN, exactly like a shared library, and many current toolchains produce such programs by default. So the words about a program are missing for a very common sort of program. GenTLAPI.cpp takes its reason from WhyNotLoadable, so it probably goes on to the dynamic loader with such a file, and the user then depends on whatever the loader says.

Nothing in the 64 header bytes settles the matter reliably. The linker records the difference in the dynamic section: the entry DT_FLAGS_1 carries the bit 0x08000000 for a position-independent program. To reach it I have to go from the ELF header to the program headers, find the segment of type PT_DYNAMIC, and walk its entries. All of that lies beyond what WhyNoLibrary is handed, so the new step belongs in WhyNotLoadable, which has the open file.

I considered the presence of a PT_INTERP segment as a cheaper sign, because it needs only the program headers. It is the wrong criterion: some genuine shared libraries name an interpreter so that they can also be started, the C library itself being the best-known case. A non-zero entry point has a similar weakness. The flag states the linker's intent directly, and current glibc refuses to load a file on the strength of the same bit, so the check agrees with the loader there.

WhyNoLibrary keeps its signature and its results. The fuzz target passes it arbitrary bytes, and its contract is about the first bytes of a file, so it should not start to expect more. Its one change is that the text about programs moves into a constant, ProgramOrObject, which both functions use. I prefer the same words to a second, slightly different message, because to a user the two situations are the same mistake. The comment beside the type test also has to say that ET_DYN alone does not prove a library.

The order of the checks matters. WhyNotLoadable first asks WhyNoLibrary and returns its reason if there is one. Only a file that has passed as 64-bit, little-endian and made for OwnMachine is examined further. That lets the new helper ReadAt copy whole structures such as Elf64_Phdr straight from the file, since their layout and byte order are then those of this process. A 32-bit or foreign file never gets that far and keeps its present message.

The second step only ever adds a refusal when it positively finds the mark. If the file ends inside the ELF header, if e_phentsize is not the size of Elf64_Phdr, if a program header or a dynamic entry cannot be read, or if there is no PT_DYNAMIC segment at all, the answer stays empty as it is now. I do not want to turn damaged files into "a program", because that would be a false statement, and the loader can explain such files better. A program without the flag, for instance from an old linker, is likewise judged as before.

Take a position-independent x86-64 program copied to tool.cti, with type 3, which is ET_DYN, and a DT_FLAGS_1 value of 0x08000001. On an x86-64 build the present code sees the right magic, class, byte order and machine, finds ET_DYN and returns the empty string. With the change, the header check still returns the empty string, the walk finds DT_FLAGS_1, and 0x08000001 masked with 0x08000000 is not zero. The result is "it is a program or an object, no shared library".

Now take a real producer linked for immediate binding, whose DT_FLAGS_1 value is 0x1. Masked with 0x08000000 this gives zero, so the result is the empty string both before and after. A library without any DT_FLAGS_1 entry reaches DT_NULL or the end of the segment, which also gives the empty string. A program of type 2, ET_EXEC, is turned down by WhyNoLibrary as today, and the dynamic section is never consulted.

Offsets and counts come from the file, so the walk has to end for any content. The program header count is a 16-bit field, and the entry count is p_filesz divided by the size of Elf64_Dyn, but the first read that fails stops either loop. A regular file has an end, so an absurd p_filesz costs no more than walking what the file holds. An offset too large for std::streamoff becomes negative, the seek fails, and ReadAt returns nothing. ReadAt also clears the stream state before it seeks, so an earlier short read does not spoil a later one.

For the flag I define PieFlag here instead of using DF_1_PIE, because older versions of elf.h lack that name and the build should not depend on how new the header is. The other names, PT_DYNAMIC, DT_FLAGS_1 and DT_NULL, are long established. The cost at run time is a second read of the ELF header, one small read per program header up to the dynamic segment and one per dynamic entry up to the flag or the end of the entries, which is negligible next to loading a producer. The only new include is optional.

A test can write its own file: a 64-byte header, one 56-byte program header at offset 64 and two dynamic entries at offset 120. With DT_FLAGS_1 holding 0x08000000 the reason must be the one for programs, and with 0x1 it must be empty. The same file cut after 64 bytes, and cut again before the dynamic entries, must give the empty string. It is also worth asserting that WhyNoLibrary still accepts the header of the marked file, since that function judges the header alone.

@@ -1,8 +1,9 @@
 /*
- * Finds producer files on disk and tells, from a file's first bytes, whether it can be loaded into
- * this process. Directories and search paths give the paths whose extension is exactly ".cti".
+ * Finds producer files on disk and tells, from a file's ELF structures, whether it can be loaded
+ * into this process. Directories and search paths give the paths whose extension is exactly ".cti".
  * WhyNotLoadable reads the start of a file, and WhyNoLibrary checks it as the ELF header of a
- * 64-bit little-endian shared library for this process's machine.
+ * 64-bit little-endian shared library for this process's machine. What passes is then followed to
+ * its dynamic section, because a position-independent program differs from a library only there.
  */
 #include "gentl/ProducerFile.h"
 
@@ -15,6 +16,7 @@
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace VX3 {
@@ -33,6 +35,14 @@
 #error "which machine number do libraries of this processor have?"
 #endif
 
+// The reason for a file that is made to be started or linked, whether its ELF type or its dynamic
+// section tells so.
+constexpr const char* ProgramOrObject = "it is a program or an object, no shared library";
+
+// The bit of DT_FLAGS_1 that linkers set in a position-independent program. Newer versions of
+// <elf.h> call it DF_1_PIE; older ones lack the name.
+constexpr Elf64_Xword PieFlag = 0x08000000;
+
 std::string MachineName(unsigned int machine) {
     switch (machine) {
     case EM_X86_64:
@@ -47,6 +57,48 @@
         // Unknown machine numbers are shown as the number itself in parentheses.
         return StringFormat("another processor (%u)", machine);
     }
+}
+
+// One ELF structure at an offset of the file, or nothing when the file does not hold all of it. The
+// bytes are taken as they are, so WhyNoLibrary must have accepted the file's class and byte order.
+template <typename T>
+std::optional<T> ReadAt(std::ifstream& file, std::uint64_t offset) {
+    T value{};
+    // An earlier read may have met the end of the file.
+    file.clear();
+    // An offset beyond the signed range turns negative, and the seek fails.
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(&value), static_cast<std::streamsize>(sizeof(value)));
+    return file ? std::optional<T>(value) : std::nullopt;
+}
+
+// Whether the dynamic section in this segment carries the mark of a position-independent program.
+bool HasPieFlag(std::ifstream& file, const Elf64_Phdr& dynamic) {
+    const std::uint64_t count = dynamic.p_filesz / sizeof(Elf64_Dyn);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto entry = ReadAt<Elf64_Dyn>(file, dynamic.p_offset + i * sizeof(Elf64_Dyn));
+        if (!entry || entry->d_tag == DT_NULL)
+            return false;
+        if (entry->d_tag == DT_FLAGS_1)
+            return (entry->d_un.d_val & PieFlag) != 0;
+    }
+    return false;
+}
+
+// Whether a file of type ET_DYN is marked as a program. False also when the file is cut short or its
+// structures cannot be followed: only the mark itself speaks against a file here.
+bool IsMarkedProgram(std::ifstream& file) {
+    const auto header = ReadAt<Elf64_Ehdr>(file, 0);
+    if (!header || header->e_phentsize != sizeof(Elf64_Phdr))
+        return false;
+    for (std::uint64_t i = 0; i < header->e_phnum; ++i) {
+        const auto segment = ReadAt<Elf64_Phdr>(file, header->e_phoff + i * sizeof(Elf64_Phdr));
+        if (!segment)
+            return false;
+        if (segment->p_type == PT_DYNAMIC)
+            return HasPieFlag(file, *segment);
+    }
+    return false;
 }
 
 } // namespace
@@ -105,7 +157,11 @@
     // A file shorter than the header sets eof and is still judged, by the bytes that were read.
     if (!file && !file.eof())
         return "it cannot be read";
-    return WhyNoLibrary(bytes.data(), static_cast<std::size_t>(file.gcount()));
+    std::string reason = WhyNoLibrary(bytes.data(), static_cast<std::size_t>(file.gcount()));
+    if (!reason.empty())
+        return reason;
+    // The header of a position-independent program looks like a library's; its dynamic section does not.
+    return IsMarkedProgram(file) ? ProgramOrObject : "";
 }
 
 std::string WhyNoLibrary(const unsigned char* bytes, std::size_t size) {
@@ -123,9 +179,10 @@
     const unsigned int machine = half(MachineAt);
     if (bytes[EI_CLASS] != ELFCLASS64 || bytes[EI_DATA] != ELFDATA2LSB || machine != OwnMachine)
         return "it is made for " + MachineName(machine) + ", this program for " + MachineName(OwnMachine);
-    // e_type at offset 16 must be ET_DYN; an executable or relocatable object is rejected.
-    return half(TypeAt) == ET_DYN ? std::string()
-                                  : std::string("it is a program or an object, no shared library");
+    // e_type at offset 16 must be ET_DYN; a fixed-address executable or relocatable object is rejected.
+    // Position-independent programs have the type ET_DYN too, and the header alone cannot tell them
+    // apart; WhyNotLoadable looks further into the file for that.
+    return half(TypeAt) == ET_DYN ? "" : ProgramOrObject;
 }
 
 } // namespace VX3
